The parse_hex tests check its rejections too thinly. When a rejection check fails, the raw text is printed, so a leading or trailing blank is hard to see. The cases also skip lower-case g, blanks alone, zero bytes, bytes above 0x7F, and a wrong character in the middle of a long run of digits. Please cover these, along with the digits at the edges of the accepted ranges, and make a failed rejection check show unambiguously which text was wrongly accepted. Callers rely on a missing value to notice bad input, so a parser that quietly became lenient should fail a clearly readable test.

The contract of parse_hex has two outcomes that are easy to confuse. A text with any character other than a hexadecimal digit has no value, while the empty text is 0 and a value above 2^48 becomes 2^48. The first outcome is the error path, and the tests guard it with one loop over a list of bad texts. That loop has two weaknesses: what it prints when it fails, and which texts it contains.

The message comes first. The loop streams the text itself after the EXPECT_EQ, and the macro can only print the expression parse_hex(text), which is the same for each element, and the value it returned. So the streamed text is the only part of the output that names the failing case. For "12 " the output ends in 12 followed by an invisible blank, which reads as if the perfectly valid text 12 should have been refused. A tab or a newline in the list would be worse, because it would change the layout of the message instead of appearing in it.

I want the message to show the text in quotes, with unprintable bytes escaped, and with its length. GoogleTest already does the quoting and escaping through PrintToString for a std::string, so a small function named shown can wrap that call and append the size. With it, a failure for "12 " shows the quoted text with the blank inside the quotes and then (3 bytes), and "12\n" shows the escape rather than a line break. I say bytes rather than characters because a UTF-8 letter takes more than one.

I considered moving the whole check into a helper that calls parse_hex and compares with std::nullopt. That would save a few words per case, but GoogleTest would then report the line inside the helper, and the reader would have to search for the test that called it. Returning only the message keeps EXPECT_EQ in each test, so the reported line stays useful.

Next, the cases. The list has the neighbours of the digit ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick before a. The character after f is missing. A parser that accepted lower-case letters one too far would take "g" as 16, and this loop would still pass. I add "g", and also "0X10", "+1", an inner blank, a leading tab and a trailing newline, since those are what a switch to a standard conversion function would most likely start to tolerate.

The accepting side needs the matching edges, or a range that is one too short could slip through here. The digit test has "ff" and "00AbCd09", but no lower-case a and no upper-case F. Single-digit checks for 9, A, F, a and f pin each value directly: "a" must give 10 and "F" must give 15. They need no extra message, because the macro prints the literal.

The empty text is the odd case, as it is 0 and not an error. A parser that trimmed blanks first would turn " " into the empty text and return 0, and a caller could not tell that from a real zero. The present list has blanks only next to digits, so I give blanks alone their own test beside the empty-text one. A blank, a tab and a newline must each have no value.

Zero bytes need a different element type. The loop declares its texts as const char*, and converting that to std::string_view stops at the first zero byte. If I put "12\00034" in the present list, parse_hex would receive only 12 and return 18, so the check would fail for a reason unrelated to the parser. As a string_view literal the same text has five bytes and must give std::nullopt. Bytes above 0x7F belong in the same test: where char is signed they are negative, which is a classic trap for character classification and table lookups.

Position matters because of the cap. An implementation that returns as soon as it reaches 2^48 would never look at the rest of the text. The present list has one long text with its wrong character at the very end, but none with the wrong character in the middle of a long run. I take 20 F digits and replace one at a time with G. Twelve F digits are still below the cap, so the later positions fall after it has been reached. Each of the 20 texts must have no value, while 1000 F digits without a G still give 2^48.

The existing checks keep their expectations, and the new ones follow from the documented contract alone. I also include the standard headers for optional, string, string_view and size_t directly, because the tests name those types themselves and should not depend on arith.h for them. The implementation probably satisfies all of this already, so I expect no change in its behaviour, only a tighter guard on it.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamrix::arith {
 namespace {
+
+// A text as a failure message shows it: in quotes, with unprintable bytes escaped, and with its
+// length. Blanks at either end and zero bytes stay visible that way.
+std::string shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(hex, is_upper_case_without_leading_zeros)
 {
@@ -53,15 +64,39 @@
     EXPECT_EQ(parse_hex("ff"), 0xFF);
     EXPECT_EQ(parse_hex("00AbCd09"), 0xABCD09);
     EXPECT_EQ(parse_hex("80000000"), 0x80000000);
+    // The ends of the digit ranges, right beside characters that have no value.
+    EXPECT_EQ(parse_hex("9"), 9);
+    EXPECT_EQ(parse_hex("A"), 10);
+    EXPECT_EQ(parse_hex("F"), 15);
+    EXPECT_EQ(parse_hex("a"), 10);
+    EXPECT_EQ(parse_hex("f"), 15);
 }
 
 TEST(parse_hex, of_an_empty_text_is_0) { EXPECT_EQ(parse_hex(""), 0); }
 
+// Blanks are not skipped, so a text of blanks alone does not count as empty.
+TEST(parse_hex, gives_no_value_for_blanks_alone)
+{
+    for (const char* text : {" ", "\t", "\n"})
+        EXPECT_EQ(parse_hex(text), std::nullopt) << shown(text);
+}
+
 TEST(parse_hex, gives_no_value_for_a_text_with_any_other_character)
 {
     for (const char* text :
-         {"G", "0x10", "12 ", " 12", "-1", "1.5", "1234567890123456789 ", "&H10", "@", "`", "/", ":"})
-        EXPECT_EQ(parse_hex(text), std::nullopt) << text;
+         {"G", "g", "0x10", "0X10", "12 ", " 12", "1 2", "\t12", "12\n", "-1", "+1", "1.5",
+          "1234567890123456789 ", "&H10", "@", "`", "/", ":"})
+        EXPECT_EQ(parse_hex(text), std::nullopt) << shown(text);
+}
+
+// A zero byte does not end a string_view, so it is a wrong character like any other. Bytes above
+// 0x7F are negative where char is signed, and they have no value either.
+TEST(parse_hex, gives_no_value_for_a_zero_byte_or_a_byte_above_7F)
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view text :
+         {"\0"sv, "12\0"sv, "12\00034"sv, "\x80"sv, "\xFF"sv, "1\xC3\xA4"sv})
+        EXPECT_EQ(parse_hex(text), std::nullopt) << shown(text);
 }
 
 // Twelve F digits are 2^48 - 1 and pass through unchanged. The 13 digits of "1000000000001" would
@@ -73,6 +108,18 @@
     EXPECT_EQ(parse_hex("1000000000001"), std::int64_t{1} << 48);
     EXPECT_EQ(parse_hex("10000000000000000"), std::int64_t{1} << 48);
     EXPECT_EQ(parse_hex(std::string(1000, 'F')), std::int64_t{1} << 48);
+}
+
+// One wrong character is enough wherever it stands, even after the digits before it have already
+// reached 2^48.
+TEST(parse_hex, gives_no_value_wherever_the_wrong_character_stands)
+{
+    const std::string digits(20, 'F');
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        std::string text = digits;
+        text[at] = 'G';
+        EXPECT_EQ(parse_hex(text), std::nullopt) << shown(text);
+    }
 }
 
 // 0.125 and 0.375 are exact in binary, so these cases test the half rule itself rather than
